Zprava runs inside Win32 calls made by the window base: when Vytvorit creates a window, when its title is read or set, and when Prekreslit_Okno redraws it. If an override throws there, the exception leaves Procedura and unwinds through system code, so it may be lost or end the process, and a half-made window can be left behind. In these four operations the exception should reach the caller intact once the system call has finished. If creation fails this way, no window should remain. Exceptions from messages handled outside these operations should behave as today.

Procedura is the function that user32 calls, and it ends with a plain `return Okno->Zprava(Zprava, w, l);`. Zprava is virtual, so arbitrary C++ code of the program's windows runs there: strings are built, controls are made, forms are called. Any of that can throw, if only `std::bad_alloc`. Nothing in Procedura stops the exception, so it unwinds from the callback straight into the system's frames.

C++ says nothing about unwinding through frames that are not C++, and user32 does not promise to survive it. Depending on the architecture and on how the message arrived, the exception may come out on the other side, be swallowed, or end the process. Whichever happens, the system function is abandoned in the middle of its work. A callback therefore has to finish normally, and the error has to travel by another route.

Vytvorit shows the damage best. Suppose that an override throws `std::runtime_error` while handling WM_CREATE. At present CreateWindowExW never gets an answer to that message, and the assignment to `Hwnd_` in Vytvorit is not reached. However, `Hwnd_` is already set, because Procedura stores the handle during WM_NCCREATE. The object then holds the handle of a window whose creation was neither completed nor refused.

The information is easy to save, because in these cases C++ code of this file sits on both sides of the system call. Vytvorit, Titulek_Okna, Nastavit_Titulek_Okna and Prekreslit_Okno each call an API function that sends messages and waits for the answers. I can catch the exception in Procedura, answer the message, let the API function return, and rethrow the same exception from the function that made the call. `std::exception_ptr` does exactly this and keeps the dynamic type.

The two ends need a place to meet. A member of TZaklad_Win32 would be the obvious choice, but it is the wrong owner, since creating or redrawing one window can send messages to another window of the same thread. What matters is which call is running, not which window got the message. So I use a small object, TZachyceni, that lives on the stack of the calling function and is reachable through a `thread_local` pointer. The class in the header also stays as it is.

These calls can nest: a handler that runs inside Vytvorit may set a title or ask for a redraw. Each TZachyceni therefore remembers the one that was open before it and puts it back in its destructor. An exception goes to the innermost one, whose function rethrows it into the handler, and the handler may catch it. If it does not, Procedura catches it again for the outer call. The pointer is per thread because a message sent from another thread runs on the window's own thread, where the sender's stack object must not be touched.

When no TZachyceni is open, Procedura calls Zprava just as it does now. That is the case of an ordinary message loop that dispatches with none of the four functions running. Holding the exception there would silently lose it, because nobody would rethrow it. Letting it go on as today is the honest choice, and any handling that exists around a loop keeps working.

The caught message still needs an answer. WM_NCCREATE takes FALSE and WM_CREATE takes -1, which are the documented ways to refuse creation, so the system removes the window itself. Any other message gets 0. I prefer that to passing the message to DefWindowProcW, because the default for WM_PAINT validates the window, and a picture that failed would then count as painted.

With the WM_CREATE example the new run is definite. Procedura stores the `std::runtime_error` and returns -1. The system destroys the window, WM_NCDESTROY sets `Hwnd_` to nullptr, and CreateWindowExW returns NULL. Vytvorit then rethrows the `std::runtime_error`. If the object is under construction, its base destructor finds nullptr and has nothing to destroy. A creation that fails without an exception still returns false.

Creation also sends messages after WM_CREATE, such as WM_SIZE, and an answer to those cannot refuse the window. CreateWindowExW then returns a valid handle although an exception is held. In that case Vytvorit calls DestroyWindow before it rethrows. I leave the link to the object in place here, unlike in the destructor, because the object is still alive and its handler for WM_DESTROY may have things to release. This is also what the system does after a -1, so both failures look the same to an override.

Several messages can fail during one call, for instance WM_SIZE and then the WM_DESTROY that follows from it. Only one exception can be thrown, and the first is the cause while the later ones are mostly consequences, so the first is kept. For the same reason Titulek_Okna rethrows directly after GetWindowTextLengthW: with a length of 0 taken from a failed answer, there is no point in asking for the text.

Prekreslit_Okno needs the opposite order. If a handler throws for WM_PAINT today and the exception does get through, GdiFlush and PeekMessageW are skipped, so whatever was painted may not appear on the screen. In the new form RedrawWindow returns, the flush and the look at the queue both run, and then the exception is thrown. PeekMessageW is inside the protected stretch as well, because it delivers messages sent by other threads. The SQL window redraws itself through this function, so an error in its painting would now surface at that call.

Callers notice one thing: these functions may now throw what an override threw, in a reliable way. Code that only checks the result of Vytvorit for false probably wants nothing more, but it is worth checking that no caller runs in a `noexcept` context. If a handler runs a modal loop of its own inside one of these calls, an exception from a message in that loop is held until the outer call returns. That is late, but it is not lost.

Tests should derive a small window whose Zprava throws for a chosen message. For WM_NCCREATE, WM_CREATE and WM_SIZE, Vytvorit should throw the same type with the same text, and `Hwnd()` should be nullptr afterwards. For WM_GETTEXTLENGTH, WM_GETTEXT, WM_SETTEXT and WM_PAINT, the matching function should throw and the window should still exist. One more case should nest a title change inside WM_CREATE and catch its exception there, after which Vytvorit returns true.

@@ -3,13 +3,17 @@
  * controls, and a base that turns window messages into virtual calls. Vytvorit passes the object
  * to CreateWindowExW, Procedura keeps that pointer in the window's user data, and later messages
  * find the object there and go to Zprava. The link is cut from whichever side ends first, the
- * object or the window. DPI lookups, message fonts and the control library are held in function
- * statics for the life of the process.
+ * object or the window. An exception that Zprava throws while a window is being created, redrawn,
+ * or its title read or set does not pass through the API: it is held until the API call returns
+ * and then thrown to the caller. DPI lookups, message fonts and the control library are held in
+ * function statics for the life of the process.
  */
 #include "ui/Okno_Win32.h"
 
 #include <commctrl.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace okno_win32 {
@@ -132,6 +136,59 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+namespace {
+
+class TZachyceni;
+
+// The innermost TZachyceni open on this thread. One per thread: a message runs on the thread of its
+// window, and must not find the stack of the thread that sent it.
+thread_local TZachyceni* Posledni_Zachyceni = nullptr;
+
+// Stands on the stack around an API call that sends messages to Zprava before it returns. An
+// exception must not unwind through the system's code, so Procedura stores it here, and the
+// function that made the call throws it on with Predat.
+class TZachyceni {
+ public:
+  // They nest: a handler running inside one call may make another.
+  TZachyceni() : Vnejsi_(Posledni_Zachyceni) { Posledni_Zachyceni = this; }
+  ~TZachyceni() { Posledni_Zachyceni = Vnejsi_; }
+  TZachyceni(const TZachyceni&) = delete;
+  TZachyceni& operator=(const TZachyceni&) = delete;
+
+  // The first exception is the cause; those after it are mostly its consequences.
+  void Ulozit(std::exception_ptr Vyjimka) {
+    if (Vyjimka_ == nullptr) Vyjimka_ = std::move(Vyjimka);
+  }
+
+  bool Zachyceno() const { return Vyjimka_ != nullptr; }
+
+  // Throws the stored exception, with its own type; does nothing when there is none.
+  void Predat() {
+    if (Vyjimka_ == nullptr) return;
+    std::rethrow_exception(std::exchange(Vyjimka_, nullptr));
+  }
+
+ private:
+  TZachyceni* Vnejsi_;
+  std::exception_ptr Vyjimka_;
+};
+
+// What the system is told about a message whose handler threw.
+LRESULT Odpoved_Po_Vyjimce(UINT Zprava) {
+  switch (Zprava) {
+    // These two answers refuse the window, and the system removes it.
+    case WM_NCCREATE:
+      return FALSE;
+    case WM_CREATE:
+      return -1;
+    // Not DefWindowProcW: for WM_PAINT it would mark the failed picture as painted.
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 TZaklad_Win32::~TZaklad_Win32() {
   if (Hwnd_ != nullptr) {
     // DestroyWindow sends its last messages before it returns, when the derived part of the object
@@ -161,8 +218,16 @@
   AdjustWindowRectEx(&r, Styl, FALSE, Styl_Ex);
   // Messages sent during this call already reach Zprava; whatever an override reads must be set
   // before Vytvorit.
+  TZachyceni Volani;
   Hwnd_ = CreateWindowExW(Styl_Ex, Trida, Titulek.c_str(), Styl, r.left, r.top, r.right - r.left,
                           r.bottom - r.top, nullptr, nullptr, Modul, this);
+  if (Volani.Zachyceno()) {
+    // After a failed WM_NCCREATE or WM_CREATE the window is gone already. A later message, such as
+    // WM_SIZE, cannot refuse it, so it is ended here. The link stays: the object is alive, its
+    // Zprava gets WM_DESTROY, and Procedura clears Hwnd_.
+    if (Hwnd_ != nullptr) DestroyWindow(Hwnd_);
+    Volani.Predat();
+  }
   return Hwnd_ != nullptr;
 }
 
@@ -185,19 +250,38 @@
     Okno->Hwnd_ = nullptr;
     return DefWindowProcW(h, Zprava, w, l);
   }
-  return Okno->Zprava(Zprava, w, l);
+  TZachyceni* const Volani = Posledni_Zachyceni;
+  // Dispatched by a message loop, with none of the calls made here in progress: nobody would throw
+  // a stored exception on, so it is not caught.
+  if (Volani == nullptr) return Okno->Zprava(Zprava, w, l);
+  try {
+    return Okno->Zprava(Zprava, w, l);
+  } catch (...) {
+    // The call in progress may belong to another window of this thread; its caller gets the
+    // exception all the same.
+    Volani->Ulozit(std::current_exception());
+  }
+  return Odpoved_Po_Vyjimce(Zprava);
 }
 
 std::string TZaklad_Win32::Titulek_Okna() const {
+  // Both questions are messages to the window, so both can end in an exception of Zprava.
+  TZachyceni Volani;
   const int n = GetWindowTextLengthW(Hwnd_);
+  // The length is worthless after a failure, so the text is not asked for.
+  Volani.Predat();
   std::wstring t(static_cast<size_t>(n) + 1, L'\0');
   GetWindowTextW(Hwnd_, t.data(), n + 1);
+  Volani.Predat();
   t.resize(static_cast<size_t>(n));
   return Na_Cp1250(t);
 }
 
 void TZaklad_Win32::Nastavit_Titulek_Okna(const std::string& Titulek) {
-  SetWindowTextW(Hwnd_, Z_Cp1250(Titulek).c_str());
+  const std::wstring Text = Z_Cp1250(Titulek);
+  TZachyceni Volani;
+  SetWindowTextW(Hwnd_, Text.c_str());
+  Volani.Predat();
 }
 
 TBod TZaklad_Win32::Pozice_Okna() const {
@@ -231,6 +315,7 @@
 }
 
 void TZaklad_Win32::Prekreslit_Okno() {
+  TZachyceni Volani;
   RedrawWindow(Hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   // Painted now and on the screen now: callers go on working or sleeping. Wine puts a
   // window's painting on the screen when the thread looks at its queue; a look that takes
@@ -238,8 +323,10 @@
   GdiFlush();
   MSG m;
   // Even so, messages sent from other threads are delivered here, so Zprava may run inside this
-  // call.
+  // call, and may throw in it.
   PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+  // Only now, so that what was painted before a failure still gets to the screen.
+  Volani.Predat();
 }
 
 HWND Hwnd_Okna(const TOkno* Okno) {
